The pacing benchmark pits two computers of the same level against each other and reports only how often stones come off and how long duels last. It never says who wins. So we can't tell whether having the first turn is an advantage, or whether a higher level really beats a lower one. Please report the wins of each side for every row, with a hint of how far the number of duels can be trusted, along with each side's own shot shares. Also add Go-board rows for level 3 against level 5, with each level beginning once. The figures for equal levels must keep their names, meaning and goals.

The benchmark plays a row of duels and adds every turn to one `Tally`. That struct has a single `shots`, a single `knocked` and a single `ownLost`, so whatever side 1 and side 2 do lands in the same counters. The `close` lambda knows which side has just played, because it uses `side` to index both `sides` and `before`, but it drops that information when it adds to the totals.

The result of a duel is lost in a similar way. The `onFinished` callback receives a `Pvp::AutoMatchResult`, and `PlayDuel` takes only `byTurnLimit` and `turns` from it. The result also carries `winner`, which is 1 or 2 for a side and 0 when nobody wins. The answer to "who wins" is therefore already delivered once per finished duel, and nothing needs to be worked out from the stones.

The third limit is `Row` itself. It has one `level`, and `PlayDuel` writes it to both `level1` and `level2` of the auto-match configuration. That configuration has always accepted two different levels, but this program has no way to ask for them. So the table can show that level 5 knocks off more stones than level 3 when each plays its equal, and still say nothing about what happens when the two meet.

I split the counters by side. A small `SideTally` holds shots, knocked, own stones lost and wins, and `Tally` holds two of them. The whole-row numbers become sums through `Shots()`, `Knocked()` and `OwnLost()`. For a row of equal levels these sums are the values the old counters would have had, because each turn still adds exactly once, only now to the shooter's entry. The percentages and goals printed today for those rows therefore do not move.

I considered keeping the pooled counters next to new ones per side, but two sets that must agree are an invitation to drift. I also considered finding the winner by comparing the living stones of both sides after the run. That would repeat the match's own decision, including the rule for a duel stopped at the turn limit, where more stones left win and equal stones are a draw. Reading `r.winner` uses the decision the game really made.

`Row` gets `level1` and `level2` in place of `level`. The row description is built from both, so an equal row still reads "level 3 vs 3" and its figure names stay as they are. In the table, the level column prints a string: "3" for an equal row, which lines up exactly as the number does now, and "3:5" for an uneven one.

For the uneven pairing I want two rows, 3 against 5 and 5 against 3. Side 1 always has the first turn, so a single row would mix the effect of the level with the effect of beginning. With both orders, a reader sees whether level 5 wins from either seat. I could instead swap the seats on every second duel within one row, but then side 1 would no longer stand for one level, and the shares per side would lose their meaning.

The win share needs a careful denominator. If draws stayed in it, two perfectly matched sides with 20 draws in 100 duels would show 40% each, and a reader would wrongly compare that with 50%. I divide by the duels that one side won, so 50% is the neutral value, and print the number of duels without a winner on a line of its own. That number is the row's duel count minus the wins, so it also covers a duel that runs out of game time before any result arrives.

Fifty duels is a small sample, so I print a 95% interval next to each win share. If side 1 wins 28 of 50, the share is 56.0% and the Wilson interval runs from about 42.3% to 68.8%, which includes 50% and so says nothing about an advantage. If it wins 36 of 50, the share is 72.0% and the interval is about 58.3% to 82.5%, which does. The simple normal approximation would be shorter, but at 50 wins of 50 it gives a width of zero, whereas the Wilson form still gives about 92.9% to 100%.

The pooled knock-off share shows why uneven rows need their own figures. Suppose side 1 at level 3 knocks a stone off in 40 of 200 shots and side 2 at level 5 does so in 90 of 200. The present counters would hold 130 of 400 and give 32.5%, a number that belongs to neither level. With the split, the output says 20.0% for side 1 and 45.0% for side 2. The table line still shows the pooled share for every row, but the knock-off figure of an uneven row is printed once per side.

The goals need the same care. The present expression picks a goal from `row.level` and treats any Go-board level other than 1 and 3 as level 5. Those goals were set for duels between equals, so I apply them only when both levels match, and the same holds for the duel length goal. An uneven row prints its length without a goal. The only new goal is that the higher level wins more than 50% of the won duels, which is the least a level scale must deliver. The share won by the beginning side gets no goal, since nothing here says how much advantage is acceptable.

Two edge cases concern rows with few results. If no duel of a row has a winner, `ShareInterval` returns 0 to 100, and the win figure is left out, because a printed 0% would look like a side that always loses. Level 1 is the row where this is most likely, since its duels are often stopped at 150 turns. Wins there are mostly decided on the stones left, and the existing `cut` column already tells the reader how many duels ended that way.

Users of the program will notice a few things. A default run plays two more rows, so it takes longer. The third argument still matches by substring, which means "level 3" now also selects the row of level 3 against level 5. Writing "level 3 vs 3" selects only the equal rows, and I put that into the usage comment. I also mend the comment on `cut`, which refers to `kTurnCap` although the limit is the row's `turnCap`.

This is a benchmark, so the natural check is a short run with few duels and a filter on "level 3 vs 5". The two sides' wins plus the duels without a winner must add up to the duel count, and the two shot counts must add up to all judged turns. For an equal row, the pooled knock-off figure should match what the present program gives for the same seeds, because neither the seeds nor the way a duel is played changes.

@@ -1,12 +1,15 @@
 // A measured run of the duel's pacing: computer-against-computer duels, headless at 1/60 s frames, each
 // row at least 50 duels of different seeds at one level a side. Per row: how often a computer shot knocks
 // an opponent stone off the board (a turn after which the other side has fewer stones), how often the
-// shooter loses one of its own, and how many turns a duel takes (median and the 90th percentile). First,
+// shooter loses one of its own, and how many turns a duel takes (median and the 90th percentile). Then
+// the same shares for each side alone and how many duels it wins: between equal levels that shows what
+// the first turn is worth (side 1 always has it), between different ones what the higher level is. First,
 // a person's flick range with the same stones: how far the shortest quick flick carries a stone, and
 // whether the longest one carries it across the board.
 //   bench_pacing [duels per row] [resources folder] [rows]
 // The duels per row default to 50; a resources folder other than the shipped one tries other stone data;
-// rows picks the rows whose description contains it (e.g. "Janggi", "level 3").
+// rows picks the rows whose description contains it (e.g. "Janggi", "level 3 vs 3"; "level 3" alone also
+// picks level 3 against another level).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,20 +38,34 @@
     const char* scene;
     const char* board;
     int stones;  ///< a side: the Go board's computer-against-computer duel deals 5, the Janggi board has 16
-    int level;
+    /// The computers' levels: side 1's, which has the first turn, and side 2's.
+    int level1;
+    int level2;
     /// A duel still going after this many turns is decided on the stones left (the auto-match's turn
     /// limit) and counted as cut, at this length. Level 1 hardly ever knocks a stone off: its duels are
     /// cut early, their shots are many enough.
     int turnCap = 400;
 };
 
-struct Tally {
+/// What one side did over a row's duels.
+struct SideTally {
     int shots = 0;
     int knocked = 0;  ///< turns after which the opponent had fewer stones
     int ownLost = 0;  ///< turns after which the shooter had fewer stones
-    int cut = 0;      ///< duels stopped at kTurnCap
+    int wins = 0;     ///< duels won, those decided at the turn limit included
+};
+
+struct Tally {
+    SideTally sides[2];  ///< side 1, side 2
+    int cut = 0;         ///< duels stopped at the row's turnCap
     std::vector<int> turns;
     double gameSeconds = 0;
+
+    int Shots() const { return sides[0].shots + sides[1].shots; }
+    int Knocked() const { return sides[0].knocked + sides[1].knocked; }
+    int OwnLost() const { return sides[0].ownLost + sides[1].ownLost; }
+    /// Duels that one side won: all but the draws and those that ran out of game time.
+    int Won() const { return sides[0].wins + sides[1].wins; }
 };
 
 int Alive(const Player* p) { return p ? p->GetAliveAlCount() : 0; }
@@ -60,12 +77,14 @@
     int endTurns = 0;
     Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
     am.on = true;
-    am.level1 = am.level2 = row.level;
+    am.level1 = row.level1;
+    am.level2 = row.level2;
     am.turnLimit = row.turnCap;
     am.onFinished = [&](const Pvp::AutoMatchResult& r) {
         done = true;
         byLimit = r.byTurnLimit;
         endTurns = r.turns;
+        if (r.winner > 0) ++t.sides[r.winner - 1].wins;
     };
     const auto dir = std::filesystem::temp_directory_path() / "sf-bench-pacing";
     std::filesystem::remove_all(dir);
@@ -86,9 +105,10 @@
     auto close = [&] {
         if (side < 0) return;
         const Player* sides[2] = {m->obj_Player1.Get(), m->obj_Player2.Get()};
-        ++t.shots;
-        t.knocked += Alive(sides[1 - side]) < before[1 - side];
-        t.ownLost += Alive(sides[side]) < before[side];
+        SideTally& shooter = t.sides[side];
+        ++shooter.shots;
+        shooter.knocked += Alive(sides[1 - side]) < before[1 - side];
+        shooter.ownLost += Alive(sides[side]) < before[side];
         side = -1;
     };
     const bool ended = engine.RunUntil(
@@ -166,6 +186,52 @@
 
 double Share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+/// The 95% interval (Wilson's) around Share(part, whole), in percent: a row's few duels leave the true
+/// share open by this much. Everything from 0 to 100 when nothing was counted.
+std::pair<double, double> ShareInterval(int part, int whole) {
+    if (whole <= 0) return {0.0, 100.0};
+    constexpr double z = 1.96;
+    const double n = whole, p = part / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+/// The two sides of a row, one line each below the row's line of the table, and the figures that tell
+/// them apart. Shares of wins are of the duels that one side won, so 50% is an even match.
+void PrintSides(const Row& row, const std::string& where, const Tally& t) {
+    const int levels[2] = {row.level1, row.level2};
+    const int won = t.Won(), duels = static_cast<int>(t.turns.size());
+    for (int s = 0; s < 2; ++s) {
+        const SideTally& side = t.sides[s];
+        const auto [low, high] = ShareInterval(side.wins, won);
+        std::printf(
+            "  side %d (level %d%s): wins %d of %d (%.1f%%, 95%% interval %.1f to %.1f), knock off %.1f%%, "
+            "own off %.1f%% of %d shots\n",
+            s + 1, levels[s], s == 0 ? ", begins" : "", side.wins, won, Share(side.wins, won), low, high,
+            Share(side.knocked, side.shots), Share(side.ownLost, side.shots), side.shots);
+    }
+    std::printf("  without a winner: %d of %d duels\n", duels - won, duels);
+
+    if (row.level1 == row.level2) {
+        // Equal levels: what is left between the sides is the first turn.
+        if (won > 0)
+            bench::PrintFigure("won duels that went to the side that begins, " + where,
+                               Share(t.sides[0].wins, won), "%", "");
+        return;
+    }
+    const int higher = row.level1 > row.level2 ? 0 : 1;
+    if (won > 0)
+        bench::PrintFigure("won duels that went to the higher level, " + where,
+                           Share(t.sides[higher].wins, won), "%", "> 50%");
+    // One share over both sides would belong to neither level.
+    for (int s = 0; s < 2; ++s)
+        bench::PrintFigure("computer shots knocking an opponent stone off, " + where + ", side " +
+                               std::to_string(s + 1) + " (level " + std::to_string(levels[s]) + ")",
+                           Share(t.sides[s].knocked, t.sides[s].shots), "%", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,32 +255,45 @@
     (void)nudgeFell;
 
     const Row rows[] = {
-        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 1, 150},
-        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 3},
-        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 5},
-        {"AlPvp_Janggi_Game", "Janggi board", 16, 3},
+        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 1, 1, 150},
+        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 3, 3},
+        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 5, 5},
+        {"AlPvp_Janggi_Game", "Janggi board", 16, 3, 3},
+        // Two levels against each other, each beginning once: the first turn must not pass for strength.
+        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 3, 5},
+        {"AlPvp_Baduk_Game", "Go board, 5 a side", 5, 5, 3},
     };
     std::printf("%-20s %5s %6s %9s %9s %7s %7s %5s %8s\n", "board", "level", "duels", "knock off", "own off",
                 "median", "p90", "cut", "wall s");
     for (const Row& row : rows) {
-        const std::string where = std::string(row.board) + ", level " + std::to_string(row.level) + " vs " +
-                                  std::to_string(row.level);
+        const std::string where = std::string(row.board) + ", level " + std::to_string(row.level1) + " vs " +
+                                  std::to_string(row.level2);
         if (!only.empty() && where.find(only) == std::string::npos) continue;
         Tally t;
         const auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < duels; ++i) PlayDuel(row, 1000 + static_cast<uint64_t>(i) * 7919, resources, t);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double knock = Share(t.knocked, t.shots), own = Share(t.ownLost, t.shots);
+        const double knock = Share(t.Knocked(), t.Shots()), own = Share(t.OwnLost(), t.Shots());
         const double median = Percentile(t.turns, 0.5), p90 = Percentile(t.turns, 0.9);
-        std::printf("%-20s %5d %6d %8.1f%% %8.1f%% %7.0f %7.0f %5d %8.1f\n", row.board, row.level, duels,
-                    knock, own, median, p90, t.cut, wall);
-        const bool go5 = row.stones == 5;
-        const char* knockGoal = !go5             ? ""
-                                : row.level == 1 ? "about 5% (out of reach: MapParts/README-duel.md)"
-                                : row.level == 3 ? ">= 30%"
-                                                 : ">= 55%";
-        bench::PrintFigure("computer shots knocking an opponent stone off, " + where, knock, "%", knockGoal);
-        const char* lengthGoal = go5 && row.level == 3 ? "<= 50" : row.stones == 16 ? "<= 120" : "";
+        const bool go5 = row.stones == 5, even = row.level1 == row.level2;
+        std::string levels = std::to_string(row.level1);
+        if (!even) levels += ":" + std::to_string(row.level2);
+        std::printf("%-20s %5s %6d %8.1f%% %8.1f%% %7.0f %7.0f %5d %8.1f\n", row.board, levels.c_str(),
+                    duels, knock, own, median, p90, t.cut, wall);
+        PrintSides(row, where, t);
+        // The goals are for duels between equals; PrintSides gives an uneven row's knock-offs by side.
+        if (even) {
+            const char* knockGoal = !go5              ? ""
+                                    : row.level1 == 1 ? "about 5% (out of reach: MapParts/README-duel.md)"
+                                    : row.level1 == 3 ? ">= 30%"
+                                                      : ">= 55%";
+            bench::PrintFigure("computer shots knocking an opponent stone off, " + where, knock, "%",
+                               knockGoal);
+        }
+        const char* lengthGoal = !even                     ? ""
+                                 : go5 && row.level1 == 3 ? "<= 50"
+                                 : row.stones == 16       ? "<= 120"
+                                                          : "";
         const std::string cut = t.cut == 0 ? ""
                                            : ", " + std::to_string(t.cut) + " stopped at " +
                                                  std::to_string(row.turnCap) + " turns";
